A message box often shows something the user has to pass on: a file's path, an error's wording. Today that text can only be retyped or photographed, because the box offers no copying of its own and, outside Windows, neither does the toolkit. We want the user to be able to copy a message box's title and message to the clipboard, with the usual Copy key (Ctrl+C) and by right-clicking the box. A long path that the box has split to fit its width must arrive in one piece. Copying must leave the box open and unanswered.

MessageBox overrides showEvent and event, and both overrides are about size and place. It has no key handler and no context menu of its own, so Ctrl+C goes to the toolkit's QMessageBox. Qt compiles its copying of a plain message only for Windows. On an X desktop the key therefore does nothing, and a user who wants to send a path or an error text to somebody has to type it out.

The obvious shortcut is to make the label's text selectable through the text interaction flags. I decide against it for two reasons. A selectable label may take the focus on a click, while the class promises that its focused button always shows its focus. More importantly, the label does not always hold the message as the program gave it, so a selection copied from it could be wrong.

That second point comes from breakRuns, which prepare calls before it sizes the box. When a piece of a line is too wide and has no place where a line may end, the text goes through breakLongRuns and the label is given the result, with real line ends in it. Take the message "/2023/2024/2025/report" in a box that can only hold part of it on one line. The label may then hold "/2023/2024/", a line end, and "2025/report". Pasted into a terminal or a file dialog, that is no longer the path. So prepare has to keep text() in a member before breakRuns runs, and copying has to read that member, never the label.

With that in place, the same message under the title "Печать" gives the clipboard "Печать", an empty line, and "/2023/2024/2025/report" on a single line, however the box displays it. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. A short message such as "Готово" is not split at all, so its copy is simply the title, an empty line and "Готово". Line ends that the message already has are kept, because they are in the text before breakRuns touches it.

I put the title in because it usually says which part of the program is speaking, and a pasted message without it is harder to place. Requests are documented as arriving with a resolved title that is never empty, but a check for an empty one costs a single condition and avoids a paste that starts with two blank lines. I leave the button captions out. QMessageBox::buttons() returns them grouped by role, which need not be the order on the screen, and they add little to what the user wants to pass on.

For the key I override keyPressEvent and ask matches(QKeySequence::Copy) instead of comparing key codes. This follows the platform's own bindings for Copy, and on most desktops these include Ctrl+Insert as well as Ctrl+C. The focus normally sits on a push button, which ignores keys it has no use for, so the event travels up to the box. Every other key still goes to QMessageBox::keyPressEvent, which matters because Esc is handled there.

A key alone is hard to discover, so a right click opens a menu with one item, "Копировать", which shows Ctrl+C beside it. I write the shortcut into the item's text after a tab, and do not set it on the action, because the key already has its handler and the item only needs to display it. The event reaches the box when the click falls on the label or on a button, since these ignore it. The one exception is probably a style that makes message text selectable, where the label would show a menu of its own.

The menu is opened with popup, not exec. The backend unwinds a failure by telling each loop it runs to quit, and a nested QMenu::exec would be a loop it knows nothing about. With popup there is no extra loop. The menu is a child of the box, so it goes away with the box if the box ends first, and WA_DeleteOnClose frees it after ordinary use. The connection uses the box as its context object, so copyMessage cannot run on a box that is gone.

Neither path calls done or accept on the dialog, so the box keeps waiting for its answer. Neither path calls into the model either: they only touch the box and the clipboard, so nothing here can throw a program end and there is no need for guarded(). The size and place are not affected, because the kept string takes no part in fitSize.

A test should open a box over a narrow window with a path whose folders begin with digits, send Ctrl+C to the focused button, and check three things: the clipboard holds the title, an empty line and the path without any added line end; the box is still visible; and pressing its button afterwards still returns that button's answer. A second case should send a context menu event, trigger the single item and expect the same clipboard text. Esc in a box with a Cancel button is worth checking too, because its key now passes through the new override.

@@ -2,8 +2,11 @@
 // over.
 #include "platform/ui/qt/qt_backend.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +38,10 @@
 // whose folders begin with digits) is cut after a '/' (breakLongRuns). Its title is seen
 // whole in the window manager's title bar, and its focused button always shows its
 // focus.
+//
+// Its title and message can be copied to the clipboard, with the Copy key (Ctrl+C) or
+// from the menu a right click opens, while the box goes on waiting for its answer. The
+// message is copied as the program gave it: a path cut to fit the box is whole again.
 //
 // It is sized, placed over its window and given to that window before it is shown, and
 // keeps that size and place: the window system maps it once, where it belongs. (The
@@ -58,6 +65,7 @@
     // The width is reckoned once, with the frame the box is expected to get: the frame it
     // then gets may differ by a pixel, and a box resized to it once shown is moved too.
     widest_ = widestBox(*this, owner_);
+    message_ = text();  // before a long path in it is cut
     breakRuns();
     fitSize();
     centreOn(*this, owner);
@@ -71,6 +79,26 @@
 
  protected:
   void showEvent(QShowEvent* e) override { QDialog::showEvent(e); }  // placed: it stays
+  // The focused button has no use for the Copy key, so it comes here.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      copyMessage();
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);  // Esc among them
+  }
+  // The menu runs no loop of its own: the backend could not end one it does not know
+  // of. It is the box's child, so it never outlives the box.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here; keyPressEvent answers it.
+    QAction* copy = menu->addAction(QStringLiteral("Копировать\tCtrl+C"));
+    QObject::connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+    menu->popup(e->globalPos());
+    e->accept();
+  }
   bool event(QEvent* e) override {
     if (e->type() != QEvent::LayoutRequest) return QMessageBox::event(e);
     const bool done = QDialog::event(e);
@@ -81,6 +109,7 @@
  private:
   QPointer<QWidget> owner_;
   int widest_ = QWIDGETSIZE_MAX;  // the widest it may stand, fixed as it is placed
+  QString message_;               // the message as given, without the line ends breakRuns adds
 
   QLabel* label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
@@ -90,6 +119,13 @@
     label.setWordWrap(false);
     layout()->activate();
     return layout()->totalMinimumSize().width();
+  }
+
+  // Puts the title, an empty line and the message on the clipboard.
+  void copyMessage() const {
+    QString copied = message_;
+    if (!windowTitle().isEmpty()) copied = windowTitle() + QStringLiteral("\n\n") + message_;
+    QApplication::clipboard()->setText(copied);
   }
 
   // A piece of a line that no line end may split and that the widest box cannot hold
